The tests for a game scene opened with no chapter leave gaps. Losing a game is only tried with the debug list running, not without it. The difficulty choice is only tried without the list, so nothing checks that it leads back to the list. That test also relies on whatever an earlier test left behind about the list.

Please cover the lost game without the list and the difficulty choice with the list running, and check that the choice requests no movie. These tests should not depend on the order in which tests run, nor leave the list marked as running.

The first test walks a table of cases, each with a start (debug list or nothing), a way of leaving the game, the expected scene and the expected `lastState`. With the list it has won, lost and Escape. Without the list it has only won and Escape. The lost game without the list is the one missing combination, and it matters because the recorded result and the destination are separate facts: the list's lost row expects 0 together with "DebugScenes", and no row expects 0 together with "Interface".

The difficulty test has the opposite gap. It loads "DifficultySelector" directly, clicks "mareButton" and expects "Interface" with a warning that ends in "back to Interface". Nothing exercises the same choice after the debug list has been shown. If the selector always went to "Interface", this test would still pass, and a tester working from the list would lose their place.

The difficulty test also has a hidden dependency. `DebugSceneList::isRunning()` is true once the list has been shown in the run, and games then come back to it. The loop calls `DebugSceneList::resetForTests()` before every case, but the difficulty test never does. In file order it is safe, because the last case of the loop starts from nothing and so leaves the flag false. If any test that showed the list ran just before it in the same process without resetting, `settle()` would probably return "DebugScenes" where the test expects "Interface".

Both tests therefore need the same opening: forget the list, show it if the case asks for it, load the scene, and confirm that no chapter is open. I move that sequence out of the loop into a fixture method, `openOnItsOwn`, which takes the `fromList` flag and the scene name. Copying the block into two difficulty tests would also work, but the reset is the step that is easily forgotten, and the present difficulty test already shows that. With one opening, the difficulty tests also gain the check that `currentChapterIndex` is -1, which until now only the loop makes.

The method uses `ASSERT_` macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a failed opening would let the test go on and click in the wrong scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do today. I also assert that `isRunning()` equals `fromList` before the scene is loaded, so that a wrong starting state is reported as such and not as a puzzling destination later.

I add the list variant of the difficulty choice as a test of its own and do not turn the existing one into a loop. There are only two variants, the existing expectations stay exactly as they are, and a failure names the route directly. In both variants `SelectedDifficulty` is set to 0 first, so the 1 after the click proves that the choice was stored. The new test then expects "DebugScenes" and one warning ending in "back to DebugScenes". The selector's existing warning already names its destination, and the games' fallback follows the list, so I expect the selector to behave the same way.

The difficulty tests also gain a check that `MovieConfig::Exists()` is false. I place it directly after the click and before `settle()`, because a request is cleared once something consumes it, and a check after the scene change could miss one that had been made. I leave the console alone in these tests, so the warning count still covers the whole test, including the opening of the selector. The loop keeps its own `console.clear()` after the game has opened.

The new test brings a risk of its own: it ends with the list marked as running, whereas the present file leaves the flag false when it finishes. Other tests in the same process could then be sent to the list unexpectedly. The fixture's `TearDown` therefore resets the list before calling the base `TearDown`. This also covers a test that stops early on a failed assertion, which a reset on the last line of the test body would not.

Two examples show the difference. For a game lost without the list, the present table has no row, so a fallback that recorded 1 or went elsewhere would go unnoticed; the new row demands "Interface" and a `lastState` of 0. For a difficulty choice with the list running, the present lines check nothing, while the new test demands a stored difficulty of 1, no waiting movie, the scene "DebugScenes" and exactly one matching warning.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class GameWithoutChapterTest : public kavotest::GameScenesTest {};
+class GameWithoutChapterTest : public kavotest::GameScenesTest {
+protected:
+    void TearDown() override {
+        // The list may have been shown; the tests that follow must not be sent back to it.
+        DebugSceneList::resetForTests();
+        GameScenesTest::TearDown();
+    }
+    /// Opens scene `name` with no chapter open, after showing the debug list or without it. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void openOnItsOwn(bool fromList, const std::string& name) {
+        // Forgets that the list was running in an earlier case or test. Without this, the cases
+        // that expect Interface could still be sent back to DebugScenes.
+        DebugSceneList::resetForTests();
+        if (fromList) {
+            ASSERT_TRUE(navigator().LoadLevel("DebugScenes"));
+            ASSERT_EQ(settle(), "DebugScenes");
+        }
+        ASSERT_EQ(DebugSceneList::isRunning(), fromList);
+        ASSERT_TRUE(navigator().LoadLevel(name));
+        ASSERT_EQ(settle(), name);
+        // The precondition of every test here: -1 means that no chapter is open.
+        ASSERT_EQ(InterfacePlayList::ActionList::currentChapterIndex, -1);
+    }
+};
 
 // Each case starts from either the debug list or nothing, opens the same game and leaves it in one
 // of three ways. Winning and losing go through die, Escape through the scene's own key handling,
@@ -29,19 +52,10 @@
     // Escape records no result.
     for (const Case& c : {Case{true, How::Won, "DebugScenes", 1}, Case{true, How::Lost, "DebugScenes", 0},
                           Case{true, How::Escape, "DebugScenes", -1}, Case{false, How::Won, "Interface", 1},
+                          Case{false, How::Lost, "Interface", 0},
                           Case{false, How::Escape, "Interface", -1}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.how)));
-        // Forgets that the list was running in the case before. Without this, the cases that
-        // expect Interface could still be sent back to DebugScenes.
-        DebugSceneList::resetForTests();
-        if (c.fromList) {
-            ASSERT_TRUE(navigator().LoadLevel("DebugScenes"));
-            ASSERT_EQ(settle(), "DebugScenes");
-        }
-        ASSERT_TRUE(navigator().LoadLevel("cap1game1"));
-        ASSERT_EQ(settle(), "cap1game1");
-        // The precondition of the whole test: -1 means that no chapter is open.
-        ASSERT_EQ(InterfacePlayList::ActionList::currentChapterIndex, -1);
+        ASSERT_NO_FATAL_FAILURE(openOnItsOwn(c.fromList, "cap1game1"));
         DebugBuildGameEndState::lastState = -1;
         // Cleared once the game has opened, so the counts below cover only its ending and exactly
         // one warning can be demanded per case.
@@ -71,17 +85,30 @@
 }
 
 TEST_F(GameWithoutChapterTest, DifficultyChoiceWithoutAChapterGoesBackToo) {
-    ASSERT_TRUE(navigator().LoadLevel("DifficultySelector"));
-    ASSERT_EQ(settle(), "DifficultySelector");
+    ASSERT_NO_FATAL_FAILURE(openOnItsOwn(false, "DifficultySelector"));
     // Set to the other level first, so the 1 below proves that the choice is still stored although
     // there is no game to move on to.
     DificultyLevel::SelectedDifficulty = 0;
     click("mareButton");
     EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
+    EXPECT_FALSE(Video::MovieConfig::Exists()) << "no movie without a chapter";
     EXPECT_EQ(settle(), "Interface");
     EXPECT_EQ(
         console.count(engine::LogType::Warning, "DificultySelector: no chapter is open; back to Interface"),
         1);
 }
 
+// With the list running, the choice leads back to the list, as the end of a game does.
+TEST_F(GameWithoutChapterTest, DifficultyChoiceFromTheListGoesBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(openOnItsOwn(true, "DifficultySelector"));
+    DificultyLevel::SelectedDifficulty = 0;
+    click("mareButton");
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
+    EXPECT_FALSE(Video::MovieConfig::Exists()) << "no movie without a chapter";
+    EXPECT_EQ(settle(), "DebugScenes");
+    EXPECT_EQ(
+        console.count(engine::LogType::Warning, "DificultySelector: no chapter is open; back to DebugScenes"),
+        1);
+}
+
 }  // namespace
